The line check measures each record against the sum of its type's field widths and accepts only that one length. This is wrong for mainframe data. In an F file, a record type that describes only part of the record has its records reported as wrong. In V and VB files, so are records that end early inside a table of OCCURS DEPENDING ON. The check should accept the lengths the checked layout allows for such files, in the totals, the per-type counts and the problem list. For F records the listed expected length should be the record length. Text files must keep their exact comparison.

The check works out one RecordLength per record type by calling recordLength on each entry of recordTypes, and then compares each line with `actual != expected.length`. That call receives only the record type. A RecordType holds field rows and a condition, but nothing about how the records of the file are framed, so the result cannot depend on whether the data are text lines, F records or V records.

For text lines this is the right question to ask, since a line has one length. For mainframe records it gives false alarms in two situations. An F file has records of one fixed length, and a record type may describe only the first part of them. A V or VB record that holds a table of OCCURS DEPENDING ON may legitimately end before the table is complete. In both situations the data are sound and the check still counts them as wrong.

The correct answer already exists in the program. CheckedLayout::recordLength is documented as the lengths a record of a given type may have: for F records every type is as long as the record length, and a table may be cut short only in V and VB records. RecordLength also carries `shortest` next to `length`, with a `fits` method that accepts everything between them, both ends included. The present comparison ignores `shortest` altogether. The classifier passed to checkLines exposes its checked layout through `layout()`, so the information is at hand without a new parameter.

The smallest change would be to replace the comparison with `expected.fits(actual)` and leave the lengths alone. I reject that for two reasons. It does nothing for F records, because the record length is not part of a RecordType. It could also loosen text files: if recordLength reports a shorter bound for a type with a DependsOn table, a truncated text line would start to pass, although the checked layout says that a line has one length.

So I choose the source of the lengths by the framing, in a helper called allowedLengths. When `framing().isRecords()` is true, it takes each type's RecordLength from the checked layout. Otherwise it keeps calling recordLength as today and sets `shortest` to `length`, which makes `fits` equivalent to the present equality test. The loop then needs a single comparison for both kinds of file, and the choice is made once before the walk rather than for every line.

Take an F layout with a record length of 80 and a record type whose widths add up to 60. An 80-byte record gives `80 != 60` today, so it is wrong, and if problems are listed it appears with an expected length of 60. With the layout's lengths, the expected length is 80 and the record fits. A 60-byte remainder at the end of such a file changes the other way: it passes today, and it becomes wrong with an expected length of 80. That is correct, because it is not a whole record.

For V records, take a type with 10 bytes of fixed fields followed by a table of five 4-byte elements, so `shortest` is 10 and `length` is 30. A record of 18 bytes holds two elements; today 18 differs from 30 and it is wrong, while `fits` accepts it. Records of 9 and 31 bytes stay wrong, and those of 10 and 30 bytes fit. A record of 17 bytes fits as well, although it stops in the middle of an element. RecordLength defines the range that way, and deciding more would mean reading the count field, which is a different check from one of lengths.

The same `wrong` flag feeds the overall total, the count of the matched type and the condition for listing a problem, so all three follow from the one comparison. A record that matches no type is still measured against the first type. It can therefore drop out of the overall wrongLength total when its length is within that type's range, but it is listed regardless, because the listing condition also holds for `m < 0`. For a V record outside its range I keep the full length as the expected one, since the problem entry holds a single expected length and that is the value it gives now.

Two details of the helper need care. It indexes the layout by position, so it uses the layout's lengths only when recordTypeCount equals the size of recordTypes; if the two lists were not parallel, falling back to the widths is safer than reading past the end. A width error also has to survive in the RecordLength, because the loop throws it only when a line is measured against that type. Copying the whole structure keeps `error` in both branches, so that timing does not move.

The comment at the top of the file says that a line is counted when its size differs from the type's full length. That stops being true for framed records, so it has to describe the allowed lengths for each kind of file. I also include the header that declares CheckedLayout directly, since the helper names the type, and `<utility>` for the move.

Tests should pin the F case with a type shorter than the record length, including the expected length reported for a short final record. For V and VB they should cover both ends of the range and one byte beyond each. A text layout with the same DependsOn table should still reject the 18-byte line, which guards the exact comparison. A last case should give a V file an unmatched record of an allowed length, and check that it is listed but left out of the wrongLength total.

@@ -1,24 +1,53 @@
 /*
  * Sorts the lines of a pane into record types and counts, for each type, its lines and those whose
- * size differs from the type's full length. The lengths are worked out once, then the lines are
- * walked in blocks, with the cancel flag and the progress callback consulted between blocks. A
- * line that matches no type is measured against the first one but stays out of the per-type
- * counts, so only matched lines of the right length count as fitting.
+ * size is not one that the type allows. A line of a text file must have its type's full length. In
+ * a file of F records every type is as long as the record length, and in a file of V or VB records
+ * a type with a table of OCCURS DEPENDING ON may end before the table is complete. The lengths are
+ * worked out once, then the lines are walked in blocks, with the cancel flag and the progress
+ * callback consulted between blocks. A line that matches no type is measured against the first one
+ * but stays out of the per-type counts, so only matched lines of an allowed length count as
+ * fitting.
  */
 #include "data/LineCheck.h"
 
 #include "data/DataValidation.h"
 #include "data/LineView.h"
 #include "data/RecordClassifier.h"
+#include "mainframe/CheckedLayout.h"
 #include "text/Error.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace lindrel {
 namespace {
 
 // Lines between two looks at the cancel flag and two progress reports.
 constexpr size_t kBlock = 4096;
+
+// The lengths that the lines of each record type may have, in the order of `recordTypes`. A width
+// that cannot be read stays in the answer as its error, to be thrown when a line needs it.
+std::vector<RecordLength> allowedLengths(const CheckedLayout& layout,
+                                         const std::vector<RecordType>& recordTypes)
+{
+    // Only the checked layout knows how F, V and VB records lie. Its record types are found by
+    // position, so it is asked only when it holds as many as the caller passed.
+    const bool fromLayout =
+        layout.framing().isRecords() && layout.recordTypeCount() == recordTypes.size();
+    std::vector<RecordLength> lengths;
+    lengths.reserve(recordTypes.size());
+    for (size_t k = 0; k < recordTypes.size(); ++k) {
+        if (fromLayout) {
+            lengths.push_back(layout.recordLength(k));
+            continue;
+        }
+        // A text line has one length, even when its type holds a table of OCCURS DEPENDING ON.
+        RecordLength whole = recordLength(recordTypes[k]);
+        whole.shortest = whole.length;
+        lengths.push_back(std::move(whole));
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -36,10 +65,7 @@
 {
     LineCheckResult result;
     result.recordTypes.resize(recordTypes.size());
-    std::vector<RecordLength> lengths;
-    lengths.reserve(recordTypes.size());
-    for (const RecordType& rt : recordTypes)
-        lengths.push_back(recordLength(rt));
+    const std::vector<RecordLength> lengths = allowedLengths(classifier.layout(), recordTypes);
 
     const size_t n = pane.lineCount();
     for (size_t from = 0; from < n; from += kBlock) {
@@ -64,7 +90,9 @@
             if (expected.error)
                 throw Error(*expected.error);
             const auto actual = static_cast<int64_t>(line.size());
-            const bool wrong = actual != expected.length;
+            // Shortest and full length are the same but for V and VB records with a table of
+            // OCCURS DEPENDING ON, which may end anywhere between the two.
+            const bool wrong = !expected.fits(actual);
             // This total takes in unmatched lines too, so it can exceed the sum over the record
             // types.
             result.wrongLength += wrong;
@@ -74,6 +102,8 @@
                 ++result.recordTypes[t].lines;
                 result.recordTypes[t].wrongLength += wrong;
             }
+            // A problem names the full length as the expected one, also where shorter records are
+            // allowed; an unmatched line is listed whatever its length.
             if ((wrong || m < 0) && options.listProblems)
                 result.problems.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(t),
                                            m >= 0, expected.length, actual});
